The status line in the folder chooser should always tell the user which folder they are dealing with, but today it reacts only when the current item changes. If there is no existing folder to preselect, it starts out blank even though the chooser is already open on a folder. When the user moves to another folder, it can go blank or keep showing the previous path. With no item selected, the status line should show the folder the chooser is in, from the moment it opens and after every move. A selected folder should still be shown as it is now.

The status label gets its text from two sources. The first is the initial string, which showChooser passes as request.preselected. The second is QFileDialog::currentChanged, whose lambda sets the label to existingFolder(path). Neither source knows which folder the dialog is displaying. The label is therefore right only while an item is current or while the preselected folder is still the one that matters.

The first gap appears at opening. Request documents preselected as empty when Folder names no existing folder, so the label is then created with an empty string. Take rfDrives on a Unix system with Folder empty. The chooser starts at "/", but the label shows "". With the change, the call to addStatusLine passes the folder the dialog is in whenever request.preselected is empty, so the label shows "/". When a preselected folder exists, it is still passed unchanged.

The second gap appears when the user moves. Suppose the user clicks /srv/data and then opens it. The click makes currentChanged deliver "/srv/data", and the label shows it. Opening the folder makes the dialog clear its current item, so currentChanged can arrive with an empty path, and existingFolder turns that into an empty string. The label goes blank just after the user has entered the folder. If no item was current before the move, probably no currentChanged arrives at all, and the label keeps an older path.

I want one answer to the question of which folder the chooser is in, and the opening text and the signal handler should share it. shownFolder takes it from the root path of the dialog's QFileSystemModel. I prefer that to calling dialog.directory() first, because the drive list on Windows has an empty root path. A QDir built from an empty path stands for the working directory, which would be a misleading thing to display there. With the model, the empty path goes to existingFolder and the label is blank, which is right because the drive list is not a folder. dialog.directory() remains as the fallback if no model is found.

For moves, the obvious signal is QFileDialog::directoryEntered. It is meant for a user entering a directory, and the Back and Forward buttons probably do not emit it, so the label could still be stale after Back. The model's rootPathChanged fires whenever the displayed root changes, whatever caused the move. In the example, going back from /srv/data to /srv sets the label to "/srv". The cost is reaching a child object of the dialog through findChild. The function already takes a similar liberty when it looks for a QGridLayout in the dialog, and I guard the lookup in the same way.

The order of the signals matters. When the root changes, rootPathChanged sets the new folder first, and the clearing of the current item may then deliver an empty path to currentChanged. If that handler still blanked the label, it would undo the first update. So an empty path there now means that nothing is selected, and the handler asks shownFolder, which already sees the new root. A non-empty path still goes through existingFolder exactly as before, so a selected folder reads the same, and a path that is not a folder still gives an empty label.

The currentChanged lambda now captures the dialog by reference. That is acceptable because the label is the connection's context object and a child of that same dialog, and the dialog is a local in showChooser that outlives exec(). The comments on the status line describe only the selection, so they need to mention the open folder as well. What the chooser returns is untouched, since only the label's text differs.

The existing tests replace the chooser through setTestHook, so a test of the label has to let the real dialog run and drive it from a timer. It should pin down that the label shows the start folder when Folder is empty and the preselected folder when there is one. It should also check that the label follows setDirectory to another folder with nothing selected, and that a selected subfolder still takes precedence.

@@ -3,14 +3,15 @@
  * Folder, gives it to the test hook when one is set or else to showChooser, and writes an accepted
  * non-empty pick back to Folder with native separators. The hook is one function-local static
  * shared by every instance, so once set it answers every later Execute until an empty function
- * replaces it. showChooser uses Qt's own dialog limited to folders and adds a status line that
- * follows the current folder.
+ * replaces it. showChooser uses Qt's own dialog limited to folders and adds a status line with the
+ * folder selected or, while nothing is selected, the folder the dialog is in.
  */
 #include "db/folder_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -34,8 +35,18 @@
     return QDir::toNativeSeparators(QDir(path).absolutePath());
 }
 
-// The status line under the chooser: the path of the folder selected, or
-// nothing while the selection is not a folder.
+// The folder the chooser is in. The model is asked first because its root path is empty at the
+// drive list of a Windows build, where QFileDialog::directory() would name the working directory;
+// existingFolder turns that empty path into "no folder".
+QString shownFolder(const QFileDialog& dialog)
+{
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    return existingFolder(model ? model->rootPath() : dialog.directory().absolutePath());
+}
+
+// The status line under the chooser: the path of the folder selected, or the
+// folder the chooser is in while nothing is selected. It is empty while the
+// selection is not a folder.
 QLabel* addStatusLine(QFileDialog& dialog, const QString& initial)
 {
     auto* status = new QLabel(initial, &dialog);
@@ -45,8 +56,18 @@
     // exists but is not laid out.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    // An empty path means that no item is current any more, as after a move to another folder.
     QObject::connect(&dialog, &QFileDialog::currentChanged, status,
-                     [status](const QString& path) { status->setText(existingFolder(path)); });
+                     [status, &dialog](const QString& path) {
+                         status->setText(path.isEmpty() ? shownFolder(dialog)
+                                                        : existingFolder(path));
+                     });
+    // A move made while no item is current does not reach currentChanged. The model reports each
+    // change of the folder shown, whether it comes from the list, the sidebar or the Back button.
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, status,
+                         [status](const QString& path) { status->setText(existingFolder(path)); });
+    }
     return status;
 }
 
@@ -115,7 +136,9 @@
             dialog.setDirectory(folder);
         }
     }
-    addStatusLine(dialog, request.preselected);
+    // With nothing to preselect, the status line starts with the folder the chooser opens in.
+    addStatusLine(dialog,
+                  request.preselected.isEmpty() ? shownFolder(dialog) : request.preselected);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
